In stage 2 the free wings of CBossTwo spray the same thin spirals whether or not the boss is in rage, so the end of the fight feels no harder. Once rage sets in, each free wing's spray should be twice as dense and still mirrored. Before rage, nothing should change.

At present fireSpirals waits until m_fStageTime exceeds kSpiralGap, resets it, and then fires one BT_BULLET04 from each free wing that exists. The direction depends only on m_nShotCount and kSpiralStep, with the sign flipped for the right wing. Nothing in this method looks at m_bRage. BossBase sets that flag in the last stage once the hit-point bar falls below 20 % and keeps it set, so the spirals ignore a signal that is already there.

I want rage to add a second arm to each spiral, half a turn away from the first. Halving kSpiralGap would also double the number of bullets, but m_nShotCount advances once per volley, so the spiral would also turn twice as fast. A second arm keeps the rhythm and the turning speed that the player has learned, and it closes the empty side of each spray. A loop over the arms adds the offset to turn before the right wing negates it, so the two wings stay mirror images. The angle no longer comes from the step alone, so the comment that says so has to change too.

Take m_nShotCount at 3. Today the left wing fires at 36 degrees clockwise from straight up and the right wing at 36 degrees counter-clockwise, which makes two bullets even in rage. With the second arm, rage adds 216 degrees clockwise on the left and 216 degrees counter-clockwise on the right, which makes four bullets. Without rage the loop runs once with an offset of 0, so the two bullets and their order are the same as today.

The null checks on the wings stay inside the loop, so a missing wing still fires nothing. The step counter advances after the loop, once per volley, so kSpiralSteps still covers one full turn. A test should pin down two bullets per volley before rage, four in rage with opposite directions from each wing, and a step of 12 degrees between volleys in both cases.

@@ -60,6 +60,8 @@
 constexpr int kSpiralSteps = 30;
 constexpr float kSpiralSpeed = 140.0f;
 constexpr int kSpiralAttack = 10;
+constexpr int kRageSpiralArms = 2;         // per wing; one arm before rage
+constexpr float kSpiralArmTurn = 180.0f;  // degrees between the arms of a wing
 struct Stop {
     float x, y;  // fractions of W and of H (minus 70)
 };
@@ -230,15 +232,20 @@
     if (m_fStageTime <= kSpiralGap) return;
     m_fStageTime = 0.0f;
     // At step 3 the left wing fires 36 degrees clockwise from straight up and the right wing 36
-    // degrees counter-clockwise. The angle comes from the step alone, not from the spin of the
-    // sprites.
-    const float turn = kSpiralStep * static_cast<float>(m_nShotCount);
-    if (m_pFreeLeftWing)
-        fireBullet(BossShot::unsetData(BT_BULLET04, kSpiralSpeed, BulletMath::turnClockwise({0, 1}, turn), kSpiralAttack),
-                   BT_BULLET04, m_pFreeLeftWing->getPosition(), kShotZ);
-    if (m_pFreeRightWing)
-        fireBullet(BossShot::unsetData(BT_BULLET04, kSpiralSpeed, BulletMath::turnClockwise({0, 1}, -turn), kSpiralAttack),
-                   BT_BULLET04, m_pFreeRightWing->getPosition(), kShotZ);
+    // degrees counter-clockwise. In rage each wing also fires the opposite way. The angle comes
+    // from the step and the arm, not from the spin of the sprites.
+    const int arms = m_bRage ? kRageSpiralArms : 1;
+    for (int arm = 0; arm < arms; ++arm) {
+        const float turn = kSpiralStep * static_cast<float>(m_nShotCount) + kSpiralArmTurn * static_cast<float>(arm);
+        if (m_pFreeLeftWing)
+            fireBullet(BossShot::unsetData(BT_BULLET04, kSpiralSpeed, BulletMath::turnClockwise({0, 1}, turn),
+                                           kSpiralAttack),
+                       BT_BULLET04, m_pFreeLeftWing->getPosition(), kShotZ);
+        if (m_pFreeRightWing)
+            fireBullet(BossShot::unsetData(BT_BULLET04, kSpiralSpeed, BulletMath::turnClockwise({0, 1}, -turn),
+                                           kSpiralAttack),
+                       BT_BULLET04, m_pFreeRightWing->getPosition(), kShotZ);
+    }
     if (++m_nShotCount >= kSpiralSteps) m_nShotCount = 0;
 }
 
